When many pieces stand above one another, as in a tall column of glyphs, assembly gives up on comparing them and traces the whole graphic again, although no piece comes near another. A long row of the same pieces keeps its paths. Tall columns of separate pieces should have their paths taken over too, and assemblies that already avoid tracing must continue to do so.

`boxesMeetAcrossPieces` sorts the pieces by `all.x1` and keeps a list of pieces that are still open, meaning their `all.x2` has not yet been passed. Each open piece costs one unit of `spent`, even when the y test then skips the pair. This works well for a row, where pieces close quickly. In a column the pieces share the same x range, so none of them closes and the cost grows with the square of their number. Once `spent` exceeds `64 * order.size() + 1024`, the function returns true, exactly as if a containment had been found, and the caller traces.

Take 200 pieces with one 10 by 10 box each, all at x 0 and spaced 20 apart in y. The budget is 13824, but the sweep would need 19900 pairs, so it returns true without having compared a single pair of boxes. With boxes this size, the limit is first crossed at 144 pieces: 10296 pairs against a budget of 10240. Sweeping the same 200 pieces by `y1` closes each piece before the next one opens, because 10 is less than 20. Nothing is spent and the answer is false.

I could raise the budget, but that only moves the limit and makes the truly stacked case dearer. I could also choose one axis from the overall extent, but a layout that passes the x sweep today might then run out of budget on y. Instead I keep the x sweep first and repeat it along y only when the first one runs out. For that, the sweep has to distinguish "they meet" from "no answer", so it returns `std::optional<bool>`, with `std::nullopt` for an exhausted budget. `boxesMeetAcrossPieces` keeps its signature and still returns true when neither sweep can decide. Any answer that the x sweep reaches within its budget therefore stays as it is.

The check on the other axis has to follow the sweep direction. `bounds_d::intersects` tests both axes and counts touching boxes as intersecting, which matches the strict comparisons used now. Only pieces with `count > 0` are swept, so their `all` should be valid, and along x the new check skips the same pairs as before. The containment test itself is symmetric in the two boxes, so the order in which pieces open does not affect it. The price is a second bounded sweep for glyphs that really are piled on one another, which is still followed by tracing.

A caller can notice that `assemble` returns `FromPieces` for such columns where it returned `Traced`; by its contract the resulting graphic is the same. A test should assemble a column of 200 separate pieces, expect `FromPieces` and compare the result with the plain route. It should also place one small piece inside another within that column and expect `Traced`, and do the same for many pieces shifted only slightly in both directions, so that both sweeps run out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace krel {
@@ -27,21 +28,23 @@
 
 // Whether a box of one piece lies within a box of another: the hole search
 // over the whole would then weigh the two against each other, which neither
-// piece's own search did. Pieces are swept by their left edge, each weighed
-// only against the pieces still open there; past a budget of pairs (glyphs
-// stacked on one another) the answer is yes, and the caller traces.
-bool boxesMeetAcrossPieces(const std::vector<PieceBoxes>& pieces, const std::vector<bounds_d>& boxes)
+// piece's own search did. Pieces are swept by their left edge (by their y1
+// with `alongY`), each weighed only against the pieces still open there;
+// past a budget of pairs there is no answer.
+std::optional<bool> sweepPieces(const std::vector<PieceBoxes>& pieces, const std::vector<bounds_d>& boxes, bool alongY)
 {
     std::vector<std::size_t> order;
     order.reserve(pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i)
         if (pieces[i].count > 0)
             order.push_back(i);
-    const auto left = [&](std::size_t a, std::size_t b) {
-        return pieces[a].all.x1 < pieces[b].all.x1 || (pieces[a].all.x1 == pieces[b].all.x1 && a < b);
+    const auto opens = [&](std::size_t i) { return alongY ? pieces[i].all.y1 : pieces[i].all.x1; };
+    const auto closes = [&](std::size_t i) { return alongY ? pieces[i].all.y2 : pieces[i].all.x2; };
+    const auto earlier = [&](std::size_t a, std::size_t b) {
+        return opens(a) < opens(b) || (opens(a) == opens(b) && a < b);
     };
-    if (!std::is_sorted(order.begin(), order.end(), left))
-        std::sort(order.begin(), order.end(), left);
+    if (!std::is_sorted(order.begin(), order.end(), earlier))
+        std::sort(order.begin(), order.end(), earlier);
     const std::size_t budget = 64 * order.size() + 1024;
     std::size_t spent = 0;
     std::vector<std::size_t> open;
@@ -50,17 +53,17 @@
         std::size_t kept = 0;
         for (std::size_t q : open) {
             const PieceBoxes& other = pieces[q];
-            if (other.all.x2 < piece.all.x1)
+            if (closes(q) < opens(p))
                 continue; // closed before this piece and every later one
             open[kept++] = q;
             if (++spent > budget)
-                return true;
-            if (other.all.y2 < piece.all.y1 || piece.all.y2 < other.all.y1)
+                return std::nullopt;
+            if (!other.all.intersects(piece.all))
                 continue;
             for (std::size_t a = piece.first; a < piece.first + piece.count; ++a) {
                 for (std::size_t b = other.first; b < other.first + other.count; ++b) {
                     if (++spent > budget)
-                        return true;
+                        return std::nullopt;
                     if (within(boxes[a], boxes[b]) || within(boxes[b], boxes[a]))
                         return true;
                 }
@@ -70,6 +73,18 @@
         open.push_back(p);
     }
     return false;
+}
+
+// The sweep's answer, by the left edge first and, where that runs out of
+// budget (a tall column, whose pieces are all open at once), along y. Where
+// both run out (glyphs stacked on one another) the answer is yes, and the
+// caller traces.
+bool boxesMeetAcrossPieces(const std::vector<PieceBoxes>& pieces, const std::vector<bounds_d>& boxes)
+{
+    std::optional<bool> meet = sweepPieces(pieces, boxes, false);
+    if (!meet.has_value())
+        meet = sweepPieces(pieces, boxes, true);
+    return meet.value_or(true);
 }
 
 // What `assemble` stands for, done plainly.
